When the engine cannot start or the demo script cannot be loaded, the tests for clearscreen, fadescreen and image carry on and read pixels anyway. The real failure is then buried under colour mismatches, or the test program may crash on a missing device.

A test whose set-up or script load fails should stop there, before it draws. One image blend case that fails this way must not keep the other blend cases from running, so each should be listed and run as a test of its own. The colours checked and the tolerance stay as they are.

`load` writes the script and then uses `ASSERT_TRUE` on `engine_->loadScript("show.xml")`. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, which here is `load`. The calling test is not stopped. It goes straight on to `drawAt`, which renders whatever the timeline holds and reads a pixel back.

In the clearscreen and fadescreen tests the result is mostly noise. Suppose `loadScript` returns false in the clearscreen test. Today the fatal failure is recorded, then `drawAt(5.0f)` is still compared with {127, 63, 0} and `drawAt(10.0f)` with {255, 127, 0}. Without the script there is probably nothing on the timeline, so these comparisons add colour errors that say nothing about clearscreen. With a check of `HasFatalFailure()` directly after `load`, the same input gives the one failure that matters and no pixel is read.

The image test is worse, because it manages the fixture by hand. For each case it sets `engine_` to null and calls `SetUp()` itself. GoogleTest skips the test body after a fatal failure in `SetUp` only when the framework makes that call. When the loop makes it, nobody looks at the outcome. The base fixture asserts that `initEngine` succeeds, and `pixel` dereferences `engine_->device()`. If the engine fails to open its display for the case with blend 1, the loop still calls `load` and `drawAt`, and the dereferenced device is probably null. That can end the whole test program instead of failing one case.

The smallest remedy would be a `HasFatalFailure()` check after `SetUp()` and another after `load` inside the loop. I decide against it, because a `return` there also abandons every later case, so a problem with blend 1 would hide the results for blends 2, 3 and 4. Using `continue` does not help either. `HasFatalFailure()` stays true for the rest of the running test, so every later case would look failed as well.

A value-parameterised test fits what the loop imitates. Each row of the table becomes a test with its own fixture object, GoogleTest calls `SetUp` for it, and a failed `SetUp` means that the body never runs. If the engine does not start for blend 1, that test reports the failed assertion and the test for blend 2 starts afresh. It also removes some waste: today the engine made by the framework is thrown away before the first case, so six cases build seven engines.

The image fixture derives from `BuiltinEffectsRender` and adds `WithParamInterface`, so `load`, `drawAt` and `expectNear` are shared and not copied. The other two tests remain plain `TEST_F` tests, since they have no table of cases. The six rows keep their blend numbers, colours and expected values. For example, blend 3 with colour "1,1,1,0.5" still expects {163, 114, 89}, and the row with colour "0,0,0,0" still expects black. Each script is still drawn at clock 1.0.

The parameter type needs a way to print itself. Without one, GoogleTest shows a struct as a dump of its bytes, and this struct holds a `const char*`, so the dump would contain an address instead of the colour text. A `PrintTo` overload that writes the blend number and the colour gives readable listings. Passing `PrintToString` of the case to `expectNear` then keeps the description as it is now, for instance "blend 3 colour 1,1,1,0.5". The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The visible side effect is the test's full name. `ImageBlendModesOverGrey` remains the test's own name, but it moves to a separate suite and gains an instantiation prefix and an index per case. A run that selects the old full name would no longer match, so it still has to be checked whether the build or a script names it. I keep the test name itself so that a wildcard on it still finds all six cases.

No extra test is needed for the stopping behaviour, because it only appears when the engine or the loader fails, and provoking that here would mean a deliberately failing test. What has to stay pinned down is the set of colour checks, and all of them remain. I also put a short comment on `load`, because the limited reach of its assertion is easy to forget when someone writes the next test: whoever calls it has to check for a fatal failure before drawing.

@@ -2,6 +2,8 @@
 // checked against values worked out from the colour and blend formulas.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "effects/EngineFixture.h"
 #include "gfx/image/Tga.h"
@@ -21,6 +23,8 @@
         test::writeFileBytes(media_ / "solid.tga", encodeTga(solid));
     }
 
+    // A failed assertion in here leaves only this function: a test checks
+    // HasFatalFailure() after it, before drawing.
     void load(const std::string& layers) {
         test::writeFileText(media_ / "show.xml", "<demo>" + layers + "</demo>");
         ASSERT_TRUE(engine_->loadScript("show.xml"));
@@ -39,6 +43,7 @@
     load(R"(<layer end="20"><effect id="clearscreen" end="20"><property color="0,0,0,1">
         <keyframe channels="4"><key time="0" interp="3" channel="0,0,0,1"/><key time="10" interp="3" channel="1,0.5,0,1"/></keyframe>
         </property></effect></layer>)");
+    if (HasFatalFailure()) return;
     // 0.5 x 255 and 0.25 x 255 truncate to 127 and 63.
     expectNear(drawAt(5.0f), {127, 63, 0}, "halfway");
     expectNear(drawAt(10.0f), {255, 127, 0}, "at the last key");
@@ -49,6 +54,7 @@
         <effect id="fadescreen" end="10"><property color="1,1,1,0">
         <keyframe channels="4"><key time="0" interp="3" channel="1,1,1,0"/><key time="2" interp="3" channel="1,1,1,1"/></keyframe>
         </property></effect></layer>)");
+    if (HasFatalFailure()) return;
     // Alpha 0.5 packs as 127: 255 x 127/255 over black.
     expectNear(drawAt(1.0f), {127, 127, 127}, "halfway");
     expectNear(drawAt(0.0f), {0, 0, 0}, "transparent at the start");
@@ -56,27 +62,39 @@
     expectNear(drawAt(2.0f, 639, 479), {255, 255, 255}, "opposite corner");
 }
 
-TEST_F(BuiltinEffectsRender, ImageBlendModesOverGrey) {
-    const struct {
-        int blend;
-        const char* color;
-        Rgb expected;
-    } cases[] = {
+struct ImageBlend {
+    int blend;
+    const char* color;
+    Rgb expected;
+
+    // How test listings and failures name the case.
+    friend void PrintTo(const ImageBlend& c, std::ostream* out) {
+        *out << "blend " << c.blend << " colour " << c.color;
+    }
+};
+
+// Each blend case is a test with an engine of its own: one that cannot be
+// set up stops there, and the others still run.
+class BuiltinEffectsImageRender : public BuiltinEffectsRender, public ::testing::WithParamInterface<ImageBlend> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BlendModes, BuiltinEffectsImageRender,
+    ::testing::ValuesIn(std::vector<ImageBlend>{
         {0, "1,1,1,1", {200, 100, 50}},    // texture x vertex colour
         {1, "1,1,1,1", {255, 227, 177}},   // 127 + texture, saturating
         {2, "1,1,1,1", {27, 77, 102}},     // 127 x (1 - texture)
         {3, "1,1,1,0.5", {163, 114, 89}},  // texture x 127/255 + 127 x 128/255
         {4, "1,1,1,1", {127, 127, 127}},   // draws nothing
         {0, "0,0,0,0", {0, 0, 0}},         // the default colour makes it black
-    };
-    for (const auto& c : cases) {
-        engine_ = nullptr;
-        SetUp();
-        load(R"(<layer end="10"><effect id="clearscreen" end="10"><property color="0.5,0.5,0.5,1"/></effect>
-            <effect id="image" end="10"><property filename="solid.tga"/><property blend=")" +
-             std::to_string(c.blend) + R"("/><property color=")" + c.color + R"("/></effect></layer>)");
-        expectNear(drawAt(1.0f), c.expected, "blend " + std::to_string(c.blend) + " colour " + c.color);
-    }
+    }));
+
+TEST_P(BuiltinEffectsImageRender, ImageBlendModesOverGrey) {
+    const ImageBlend& c = GetParam();
+    load(R"(<layer end="10"><effect id="clearscreen" end="10"><property color="0.5,0.5,0.5,1"/></effect>
+        <effect id="image" end="10"><property filename="solid.tga"/><property blend=")" +
+         std::to_string(c.blend) + R"("/><property color=")" + c.color + R"("/></effect></layer>)");
+    if (HasFatalFailure()) return;
+    expectNear(drawAt(1.0f), c.expected, ::testing::PrintToString(c));
 }
 
 }  // namespace
